The install test can only see message boxes turned down, because the probe always answers with the escape button. Let a test choose a box's answer by writing a button caption, such as Yes, into the file named by PELLARINE_PROBE".answer", so that it can follow the accepting path too. Boxes without a matching caption keep today's answer.

When a QMessageBox is active, Watch reports its text and then calls box->reject(). That is the escape answer which the header comment describes as OK, or No. For a box that only informs, this is enough. For a question it means that the installed program always hears No, so whatever it does after a Yes cannot be tested through this probe.

The header comment already describes one channel from the test to the probe: a caption written into a file next to the report. A second file with the suffix ".answer" follows the same convention and needs no hook in the program. I prefer this to a fixed rule such as always accepting, because that would change the answer in tests that rely on No. The existing ".press" request is no substitute either, since the box is rejected in the same round in which it is reported. Only the buttons of the active box are searched, so a button with the same caption elsewhere is not clicked.

Button texts in a message box can carry a mnemonic marker, so I remove "&" before comparing. Take a question with the buttons "&Yes" and "&No", while the file holds "Yes". At present the box is rejected, which means No. With the new behaviour the "&Yes" button is clicked. If the same file meets a box that has only "&OK", nothing matches, the box is rejected as today, and the file stays for a later box. This way an unrelated notice does not use up the answer. Once a button matches, the file is removed before the click, because the click may run program code that opens another box, and the answer must not reach that one.

The test has to write the file before the question opens, because an unanswered box is rejected straight away. A test should pin down that "Yes" takes the accepting path once, that the next question gets No again, and that a box without the caption leaves the file in place. The "message" line is still written before the answer, in the same form. The header comment has to describe the new file, since it serves as the probe's documentation.

@@ -3,6 +3,9 @@
 // whenever the job list changes ("rows", then the rows) and one for every message box
 // ("message", then its text), answers each box with its escape button (OK, or No), and presses
 // the push button whose caption the test writes into the file named by PELLARINE_PROBE".press".
+// To have a box answered otherwise, the test writes the caption of the wanted button, without
+// any "&", into the file named by PELLARINE_PROBE".answer" before the box opens. The file waits
+// for the first box that has such a button, and counts for that box only.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
@@ -27,7 +30,20 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         Report(
             {QStringLiteral("message"), box->text().replace(QLatin1Char('\n'), QLatin1Char(' '))});
-        box->reject();
+        QAbstractButton* chosen = nullptr;
+        QFile answer(qEnvironmentVariable("PELLARINE_PROBE") + QStringLiteral(".answer"));
+        if (answer.open(QIODevice::ReadOnly)) {
+            const QString caption = QString::fromUtf8(answer.readAll()).trimmed();
+            for (QAbstractButton* button : box->buttons())
+                if (button->text().remove(QLatin1Char('&')) == caption)
+                    chosen = button;
+        }
+        if (chosen) {
+            answer.remove(); // before the click, which may lead to another box
+            chosen->click();
+        } else {
+            box->reject();
+        }
     }
     for (QWidget* widget : QApplication::allWidgets()) {
         const auto* list = qobject_cast<QTreeView*>(widget);
